When a side lines up beside water, every unit that cannot stand there is sent to the same hex: the first dry one in its column. If much of the column is wet, a large part of the side starts the battle piled on that hex while other dry rows stay empty. Both line-up routines should spread these units over the dry rows of their column, choosing the row with the fewest units once the whole line-up is placed, and the lowest such row on a tie. Units in a completely wet column should stay where they are.

Today `moveOffWater` handles one unit at a time. If the unit stands on water and is not exempt (a reinforcement, a swimmer, carried or an air unit), the function walks the rows of the unit's column from 1 to `gMaxY - 2` and puts the unit on the first row without water. Nothing in that walk asks whether somebody is already there. The starting row is always 1, so the answer depends only on the column, and two stranded units in the same column always get the same hex.

With `gMaxY` at 20, the walk covers rows 1 to 18. Suppose ten units stand on rows 1 to 10 and rows 3 to 12 are water. The eight units on rows 3 to 10 all end on row 1, which then holds nine units, while rows 13 to 18 are dry and empty. That is a poor start for a battle, and the player has to untangle the stack by hand.

There is a second cause, which is the moment of the call. Both line-up routines call `moveOffWater(u)` at the end of the loop body, before the units with higher indexes have been handled. Counting units at that point would miss everyone still to come: a row that looks empty could be given to a later unit straight afterwards. An occupancy check alone would therefore only hide part of the problem.

So I want two steps. During the loop, each routine only notes which units are stranded, using the same conditions as now. When the loop is finished and every unit has its hex, `moveOffWater` goes through that list in unit order and gives each unit the dry row with the fewest units on it. The count is taken again for each unit, so a unit that has just been moved is included when the next one chooses.

With the first example, the first six stranded units take rows 13 to 18. Every dry row then holds one unit, so the seventh goes to row 1 and the eighth to row 2. No hex ends with more than two units. In a smaller case, one unit stands on a wet row 1, another on a dry row 2, and the remaining rows are dry and empty. Today the first unit joins the second on row 2; under the new rule it goes to row 3.

I considered making the column hand out only dry rows in the first place. That would also shift the rows of swimmers and of units that never touch water, and it would do nothing for a unit that already had a position when the line-up began. Choosing the hex afterwards leaves all units on dry ground exactly where they are. I also considered a second loop over all units in place of a list, but it would have to repeat the conditions under which each routine skips a unit, and the two routines need not skip the same ones. A list filled at the old call site keeps the selection identical.

The count has to be about units that really occupy the hex. I leave out records not in use, units with `offMap` set and carried units, because their map objects may still hold a position that says nothing about crowding. A unit of either side counts otherwise, since a stack is a stack whoever is in it. The stranded unit itself never affects the choice, because it stands on a wet row and only dry rows are compared.

Two existing outcomes stay. A column that is wet on all searched rows yields no row, and the unit keeps its hex as before. A lone stranded unit still gets the first dry row, because an empty row ends the search at once and the search still starts at row 1. The unit can therefore still move up as well as down. The order of the final steps matters too: the move has to come before `refreshUnitFlagMarkers`, so that the markers are refreshed from the final positions, as they are today.

The cost is small. Each stranded unit scans the units once per dry row until an empty row turns up, and this happens only at a line-up, not during play. The list needs `<vector>`, which I include directly. The comment at the top of the file explains that a unit is moved off water last because that step reads the position just set. That reason is no longer sufficient, so the comment must now say that the step waits for the whole side because it counts the units on each row.

A test should pin the ten-unit example for both routines and check the exact rows, because that covers the spreading and the tie rule together. The two-unit case is worth its own check, since it fails if the move happens inside the loop without a count. Further cases are a fully wet column, where positions must not change, and a swimmer, which must keep its wet hex. Any existing check that expects several units on the first dry row still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Places units for the start of a battle: whole sides in a column near their map edge, or one
  * formation around the cursor. The two line-up routines share the helpers for rows, facing, boats,
- * digging in and water. A unit gets its hex first and is moved off water last, because that step
- * reads the position just set. Both routines end by clearing the way-points. Formation deployment
+ * digging in and water. Units are moved off water only after the whole loop has given out its
+ * hexes, because that step counts the units on each row. Both routines end by clearing the
+ * way-points. Formation deployment
  * then works on units already on the map and copies the leading unit's facing, so it belongs after
  * a line-up.
  */
@@ -20,6 +21,8 @@
 #include "state/random.h"
 #include "state/state.h"
 #include "state/unit_classes.h"
+
+#include <vector>
 
 namespace {
 
@@ -110,21 +113,52 @@
     return mission == 3 && gClassMovement[r.unitClass] <= 4;
 }
 
-// A ground unit that cannot swim is not left standing on water: it moves down its column to the
-// first dry hex.
-void moveOffWater(int16_t u) {
-    UnitRec& r = gUnit[u];
-    LocRec& l = gLoc[u];
+// A ground unit that cannot swim is not left standing on water.
+bool strandedOnWater(int16_t u) {
+    const UnitRec& r = gUnit[u];
+    const LocRec& l = gLoc[u];
     if (l.x < 0 || l.y < 0 || r.reinforceTurn != 0 || r.swimSpeed != 0 || r.carriedBy >= 0 || r.airUnit)
-        return;
-    if (!hasWater(l.x, l.y)) return;
-    // The search starts at row 1, not at the unit's own row, so it may also move the unit up. If
-    // the whole column is wet, the unit stays where it is.
-    for (int16_t y = 1; y <= gMaxY - 2; ++y)
-        if (!hasWater(l.x, y)) {
-            placeMapObject(u, l.x, y);
-            return;
-        }
+        return false;
+    return hasWater(l.x, l.y);
+}
+
+// Carried units and units off the map take no room, whatever position their map object still has.
+int unitsStandingOn(int16_t x, int16_t y) {
+    int n = 0;
+    for (int16_t u = 0; u < unitLimit(); ++u) {
+        const UnitRec& r = gUnit[u];
+        if (r.inUse && r.offMap == 0 && r.carriedBy < 0 && gLoc[u].x == x && gLoc[u].y == y) ++n;
+    }
+    return n;
+}
+
+// The dry row of the column with the fewest units, the lowest one on a tie; -1 when the whole
+// column is wet.
+int16_t emptiestDryRow(int16_t x) {
+    int16_t best = -1;
+    int fewest = 0;
+    for (int16_t y = 1; y <= gMaxY - 2; ++y) {
+        if (hasWater(x, y)) continue;
+        const int standing = unitsStandingOn(x, y);
+        if (standing == 0) return y;
+        if (best < 0 || standing < fewest) {
+            best = y;
+            fewest = standing;
+        }
+    }
+    return best;
+}
+
+// Spreads the stranded units over the dry rows of their columns. Call it when all units have their
+// hexes: a row that is empty earlier may still be given to a later unit.
+void moveOffWater(const std::vector<int16_t>& stranded) {
+    for (const int16_t u : stranded) {
+        // The search starts at row 1, not at the unit's own row, so it may also move the unit up.
+        // If the whole column is wet, the unit stays where it is.
+        const int16_t x = gLoc[u].x;
+        const int16_t y = emptiestDryRow(x);
+        if (y >= 0) placeMapObject(u, x, y);
+    }
 }
 
 // Clears the whole table, so lining up one side also drops the other side's way-points.
@@ -163,6 +197,7 @@
     const int16_t edge0 = gScenario.mapEdge[0] ? 1 : 0;
     Column cols[2] = {Column(lineUpColumn(edge0)), Column(lineUpColumn(static_cast<int16_t>(1 - edge0)))};
     const bool keepScenarioFacing = gScenario.scenarioBattle && !gEditorMode;
+    std::vector<int16_t> stranded;
     for (int16_t u = 0; u < unitLimit(); ++u) {
         UnitRec& r = gUnit[u];
         if (!r.inUse || r.men == 0 || r.carriedBy >= 0 || r.status >= kStatusAbandoned) continue;
@@ -191,8 +226,9 @@
             if (s == 1 && digsInForMission(gScenario.mission[0], r)) r.dugIn = 1;
         }
         gLoc[u].hidden = 1;
-        moveOffWater(u);
-    }
+        if (strandedOnWater(u)) stranded.push_back(u);
+    }
+    moveOffWater(stranded);
     refreshUnitFlagMarkers();
     renumberFormationUnits();
     clearAllWaypoints();
@@ -214,6 +250,7 @@
     // whichever side is being lined up.
     const int mission = gCampNum == 3 ? gScenario.mission[1] : gScenario.mission[0];
     Column col(lineUpColumn(gScenario.mapEdge[side == 1 ? 1 : 0] ? 1 : 0));
+    std::vector<int16_t> stranded;
     for (int16_t u = 0; u < n; ++u) {
         UnitRec& r = gUnit[u];
         if (!r.inUse || r.side != side) continue;
@@ -251,8 +288,9 @@
         }
         giveRiverBoats(r);
         gLoc[u].hidden = 1;
-        moveOffWater(u);
-    }
+        if (strandedOnWater(u)) stranded.push_back(u);
+    }
+    moveOffWater(stranded);
     refreshUnitFlagMarkers();
     clearAllWaypoints();
 }
